A channel or range key colour picked for a dark screen can be the same as the printed data background, for example white on white paper, and the trace then vanishes from the page. Printed main, reference and overlay traces whose own colour equals the printed data background should appear in the print data foreground instead. Screen colours must stay exactly as they are.

MainTraceColor and OverlayTraceColor return a range key or channel colour as soon as the lookup succeeds, and neither compares it with what lies behind the trace. On paper this is a real gap, because a scheme entry prints as on the screen until it gets a print colour of its own. A white channel chosen for a black plot area therefore stays white in print, while the component's print background is a separate setting and is probably white.

I want the comparison to apply only when output is not 0, which matches how CColorSchemeEntryRef picks its print slot. On the screen the user sees the clash and can correct it, and the property pages ask MainTraceColor for output 0 to show the colour that is set. Replacing that value would make those pages show something the user did not choose. The replacement is the print data foreground, which both functions already use when a trace has no colour of its own. GetContrastColor would also give a readable colour, but it would ignore the user's print foreground.

The check belongs in a small local helper, PrintableColor, called where the two functions return a key or channel colour. Putting it in RangeKeyColor would change a function that promises the range's entry colour, and it would miss the channel path. I compare for exact equality only. A pale yellow on white is hard to read but still a deliberate choice, and a distance threshold would override such choices by an arbitrary number. The helper reads the background through GetColorRef instead of KindColor, because KindColor answers black for a missing entry, and a black trace would then be mistaken for a hidden one. Without a background entry the colour is kept.

Take a channel colour of RGB(255, 255, 255), a print background of the same value and a print foreground of RGB(0, 0, 0), with single colour for main switched off. MainTraceColor with output 1 returns white today and will return black. With output 0 it returns white both before and after. A channel colour of RGB(255, 0, 0) with output 1 stays red, because it differs from the background. If the foreground itself equals the background, the trace stays invisible, but then the component's own two settings clash and there is no better configured colour to choose.

Tests should pin down the white-on-white case for a channel colour, for a Main range key colour in single-colour mode, and for a key colour in the Reference and Overlay ports. They should also check that output 0 returns the original colour even when it equals the screen background, and that a missing background entry leaves a black print colour alone. It still has to be checked whether a printed legend or range key takes its swatch colour elsewhere, since such a swatch would probably keep the original colour.

@@ -1,7 +1,9 @@
 /*
  * Works out the time window a trace covers and the colour it is drawn in. Colours come from the
  * range key or the channel's scheme entry where there is one, and otherwise from the control's
- * data foreground, so a caller of the two trace colour functions always gets a colour.
+ * data foreground, so a caller of the two trace colour functions always gets a colour. In print
+ * the data foreground also replaces a key or channel colour that equals the data background, as
+ * the trace would not show on the page.
  */
 #include "histogram/PlotTraceHelpers.h"
 
@@ -52,15 +54,33 @@
     return ref ? ref->GetColor(output) : RGB(0, 0, 0);
 }
 
+namespace {
+
+// A key or channel colour prints as on the screen until it has a print setting of its own, so one
+// chosen for a dark screen can equal the printed background. Such a trace takes the data
+// foreground. With output 0, the screen, the colour is kept as it was set.
+COLORREF PrintableColor(const CCustomControl* control, COLORREF color, int output)
+{
+    if (output == 0) return color;
+    // Not through KindColor: its black for a missing entry would pass for a black background.
+    const CColorSchemeEntryRef* background = control->GetColorRef(kCptDataBackground);
+    if (!background || background->GetColor(output) != color) return color;
+    return KindColor(control, kCptDataForeground, output);
+}
+
+} // namespace
+
 COLORREF MainTraceColor(CGraphControl* control, CChannel* channel, int output)
 {
     COLORREF color = 0;
     // The two sources exclude each other: in single-colour mode a range without a key item goes
     // straight to the foreground colour, and the channel's own colour is not tried.
     if (control->GetSingleColorForMain()) {
-        if (RangeKeyColor(control, RangePort::Main, control->GetCurrentMainRange(), output, &color)) return color;
+        if (RangeKeyColor(control, RangePort::Main, control->GetCurrentMainRange(), output, &color))
+            return PrintableColor(control, color, output);
     } else if (CChannelDescriptor* descriptor = channel ? channel->GetDescriptor() : nullptr) {
-        if (GetChannelSchemeColor(control->GetSession(), descriptor->GetDisplayColorIndex(), output, &color)) return color;
+        if (GetChannelSchemeColor(control->GetSession(), descriptor->GetDisplayColorIndex(), output, &color))
+            return PrintableColor(control, color, output);
     }
     return KindColor(control, kCptDataForeground, output);
 }
@@ -68,7 +88,8 @@
 COLORREF OverlayTraceColor(CGraphControl* control, RangePort port, CRange* range, int output)
 {
     COLORREF color = 0;
-    return RangeKeyColor(control, port, range, output, &color) ? color : KindColor(control, kCptDataForeground, output);
+    if (RangeKeyColor(control, port, range, output, &color)) return PrintableColor(control, color, output);
+    return KindColor(control, kCptDataForeground, output);
 }
 
 } // namespace plot
